A button in the layout can flip a `Toggle` by naming its method, but the `Roulette` offers no method to call this way, although its `StartRotating()` is meant for authored bindings. Layout authors should be able to use `Roulette.StartRotating` and `Roulette.StopRotating` as tap actions, so that a button can turn or stop the wheel without extra controller code. `Toggle.SwitchToggle` must keep working as it does.

Among the rows I am touching, `Toggle` passes a list with one call, `SwitchToggle`, while `Roulette` passes only its name and `Role::Part`. A `UIKind::Call` is a name plus a function taking a `Component&`, and a button runs it when tapped if the layout names it, as in `Toggle.SwitchToggle`. The `Roulette` class already has what such a button needs: `StopRotating()`, and a `StartRotating()` without arguments that its own declaration describes as being for authored bindings. The table simply does not expose either of them.

The direct way is to copy the `Toggle` row's lambda twice into the `Roulette` row. I prefer not to, because each lambda repeats the class in an unchecked `static_cast`, and a copied row that still casts to `Toggle` would compile as long as the method name exists there. Instead I write a small template, `CallTo`, that takes the class and a pointer to one of its methods. The cast and the method then share the same `T`, so they cannot name different classes. The `Toggle` row uses it too, which leaves one place for the cast and for the warning about it.

`StartRotating` is overloaded, with one form taking an `int` income. The template parameter has the type `void (T::*)()`, so `&Roulette::StartRotating` resolves to the form without arguments and needs no cast. That form keeps the income the roulette already has. A layout that starts a wheel which never received an income therefore turns it with an income of 0, which follows from the class and is not something the table should hide. The lambda inside `CallTo` captures nothing, since the method is a template argument, so it still converts to the plain function pointer that `Call` stores.

Take the name `Roulette.StopRotating`. At present the `Roulette` row supplies no calls, so a search of its `calls` for `StopRotating` finds no entry. With the new row the search finds the second entry, and invoking it on a `Roulette` runs `StopRotating()`, which stops the wheel and records the multiplier under the arrow. For `Toggle.SwitchToggle` the result is the same before and after: one entry with that name, whose function runs `SwitchToggle()` on the component it is given.

The cast remains unchecked, so a caller must still pass a component of the row's own class, and I keep that warning beside the cast. The code that resolves the layout's names probably searches `calls` generically and needs no change, but that still has to be checked. A test should look up the `Roulette` kind, invoke both calls on a real `Roulette` and check `IsRotating()` after each. It should also check that `Income()` survives a stop followed by a start, and that `SwitchToggle` still inverts `currentState()`.

@@ -87,6 +87,14 @@
     return kind;
 }
 
+// Builds one call from a method of T that takes no arguments, so that the cast and the method
+// cannot refer to different classes. Of an overloaded method, the parameter's type picks the form
+// without arguments. The cast is unchecked, so the caller must pass a component that really is a
+// T, such as one returned by the finder of T's own row.
+template <class T, void (T::*Method)()> UIKind::Call CallTo(std::string_view name) {
+    return {name, [](Component& c) { (static_cast<T&>(c).*Method)(); }};
+}
+
 // A component that is to be found by name needs its header included above and one row here. The
 // name is written out because the text of typeid names is left to the implementation. Neither
 // names nor types are checked for repeats, and the lookups take the first match, so a repeated row
@@ -106,12 +114,9 @@
     kinds.push_back(Kind<TutorialCompanion>("TutorialCompanion", Role::Window));
 
     kinds.push_back(Kind<StatsRealGroup>("StatsRealGroup", Role::Part));
-    // This row also offers a method that can be called by name. The cast is unchecked, so the
-    // caller must pass a component that really is a Toggle, such as one returned by this row's own
-    // finder.
-    kinds.push_back(Kind<Toggle>("Toggle", Role::Part, {{"SwitchToggle", [](Component& c) {
-                                                             static_cast<Toggle&>(c).SwitchToggle();
-                                                         }}}));
+    // This row also offers a method that can be called by name.
+    kinds.push_back(Kind<Toggle>("Toggle", Role::Part,
+                                 {CallTo<Toggle, &Toggle::SwitchToggle>("SwitchToggle")}));
     kinds.push_back(Kind<CoinsObserver>("CoinsObserver", Role::Part));
     kinds.push_back(Kind<CoinsAnimations>("CoinsAnimations", Role::Part));
     kinds.push_back(Kind<CoinsGroupAnimations>("CoinsGroupAnimations", Role::Part));
@@ -134,7 +139,11 @@
     kinds.push_back(Kind<TowerUIFinish>("TowerUIFinish", Role::Part));
     // The end screens' parts.
     kinds.push_back(Kind<VictoryUI>("VictoryUI", Role::Part));
-    kinds.push_back(Kind<Roulette>("Roulette", Role::Part));
+    // The wheel can be turned and stopped by name. Started this way it keeps the income it already
+    // has, since a call carries no arguments.
+    kinds.push_back(Kind<Roulette>("Roulette", Role::Part,
+                                   {CallTo<Roulette, &Roulette::StartRotating>("StartRotating"),
+                                    CallTo<Roulette, &Roulette::StopRotating>("StopRotating")}));
     kinds.push_back(Kind<PenaltiUI>("PenaltiUI", Role::Part));
     kinds.push_back(Kind<FingerUI>("FingerUI", Role::Part));
     kinds.push_back(Kind<TutorialMeleeShopBtn>("TutorialMeleeShopBtn", Role::Part));
